The JACK host wires both its inputs and its outputs to the physical ports, which is wrong when the input should come from another JACK program. Let the environment variable JACK_CONNECT restrict this automatic wiring to "input", "output" or "none". Without it, both sides are wired as today.

connect_to_physical takes a Wiring and goes straight to jack_get_ports with JackPortIsPhysical and the flags of that side. Nothing in front of that call asks whether the user wants the side wired at all. For an audio processor this is awkward: the input is often another JACK client, such as a player, while the output still belongs on the sound card. A physical capture port connected to our input is then mixed into the signal until somebody disconnects it by hand, and this repeats at every start.

The choice has to be possible per side, because a plain on/off switch would also take away the playback connection that such a user wants to keep. Wiring already carries side, which is "input" or "output", so the same two words can serve as values of JACK_CONNECT, with "none" for neither side. I prefer an environment variable to a new parameter of setup_jack, because main.cpp and the tests call that function with three arguments and should keep compiling. The test belongs at the top of connect_to_physical. A side that is not wanted then never queries the server, and it gives no warning about missing physical ports either.

With JACK_CONNECT=output, the present code ignores the variable and calls jack_get_ports for the input side too. With the check in place, the call for "input" returns at once, and the call for "output" proceeds as before. An unset or empty variable keeps both sides wired. A misspelt value such as "inputs" should not silently disable anything, so it also keeps both sides, with a level 2 message for each side that names the value. The comparison is exact and case-sensitive.

A test should pin down which sides are connected for "input", "output", "none", an unset variable and an unknown value, and it should restore the environment afterwards. Set-up under a session manager probably never reaches this function, since the manager restores connections itself; that still has to be checked, but the variable would simply have no effect there. Comparing the text by value needs string_view, which the standard library provides and which the code base can use, as it already relies on std::filesystem.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ios>
+#include <string_view>
 
 #include "jack_host.h"
 #include "log.h"
@@ -55,9 +56,25 @@
   const char* side;  // "input" or "output"
 };
 
+// JACK_CONNECT picks the sides to wire: "input", "output" or "none". Unset or empty means both;
+// so does any other value, which is reported for each side.
+bool wants_side(const char* side) {
+  const char* setting = std::getenv("JACK_CONNECT");
+  if (setting == nullptr || setting[0] == '\0') return true;
+  const std::string_view choice = setting;
+  if (choice == "none") return false;
+  if (choice == "input" || choice == "output") return choice == side;
+  PALVEX_LOG(main_logger, 2,
+             "JACK: unknown JACK_CONNECT value '" << choice << "', connecting " << side
+                                                  << " ports");
+  return true;
+}
+
 // Our two ports to the first two physical ports of the other side; further ones stay free.
+// A side that JACK_CONNECT leaves out is not touched.
 // A failed connection is reported and never fails the set-up.
 void connect_to_physical(const Wiring& wiring) {
+  if (!wants_side(wiring.side)) return;
   const char** physical =
       jack_get_ports(jack_client, nullptr, nullptr, JackPortIsPhysical | wiring.physical_flags);
   if (physical == nullptr) {
